The pyramid tests set up a factory and then call `build()` or `buildWithMasks()` with images only. Both functions can also take a minimum size, an initial scale and a level ratio for a single call, and that form has no coverage. An argument that was ignored, swapped or written back into the factory would go unnoticed.

Please cover the form with arguments for Gaussian and Laplacian factories, with and without masks. It should give exactly the pyramid that the same values give as factory settings. For the Gaussian build with masks, also check that the factory's own settings survive such a call.

The comment at the top of the file describes how these tests work: a factory is configured first, then `build()` or `buildWithMasks()` returns a pyramid that is read by index. That is only one of the two ways to use a factory. `ImagePyramidFactory` also declares virtual overloads that take `minimumSize`, `initialScale` and `ratio` after the images. The short overloads are documented as using the factory's own three values, so they probably just forward to the long ones.

Because of that forwarding, the existing checks most likely run the long overloads already, but always with values that match the factory. That is the gap. An override that read `minimumSize_` in place of its `minimumSize` parameter would pass today, and so would one that stored its arguments in the factory. A test can only tell these apart when the arguments differ from the settings.

The natural expectation is equality with a pyramid that is already trusted. The Gaussian test checks each level against a blur and a resample of the level above, so its `p` is a good reference, and the mask test plays the same role for mask levels. I would rather compare whole pyramids than repeat those predictions for the second form. Repeating them would double the test code and say less clearly that the two forms have to agree.

A whole-pyramid comparison needs some care, because `samplesAre` walks the box of the image it is given. An empty level, or one that is too small, would pass as long as the samples it does have are right. So `samePyramid` first requires at least one level, equal level counts and masks on both sides or on neither. It then compares each image's `info()`, which holds the box, component count and sample type, before it looks at samples. The requirement of at least one level matters because `numLevels()` is -1 for an inconsistent pyramid, and two broken pyramids should not count as equal.

The comparison is exact, with no tolerance. Both pyramids come from the same image through the same operations with the same values, and the kernel engine requires that results do not depend on how a region is cut into bands. A tolerance would only hide a small difference in the sigma or in the sizes.

In the Gaussian and Laplacian tests I set the factory's minimum size to 4 once the reference exists, then pass 8, 1 and 0.5, which are the factory defaults. For the 64x32 input of the Laplacian test, a minimum of 8 gives 64x32, 32x16 and 16x8. If the argument were ignored, the setting of 4 would allow an extra 8x4 level, and the level counts would differ. Without the changed setting, the check would pass even with the arguments ignored.

The mask test gets the opposite arrangement. A fresh `LaplacianImagePyramidFactory` keeps its default minimum of 8 and receives 4 as an argument, and the result has to equal `p`, masks included. For the 32x32 input, the argument leads to sizes 32, 16, 8 and 4, while the default would stop at 8. This covers the masked Laplacian overload with an argument that really changes the result.

The masked Gaussian overload gets its own test, where all three values differ. The settings are minimum 4, scale 0.5 and ratio 0.25, so a 64x32 image starts at 32x16 and goes on to 8x4. The next reduction would be 2x1, which is raised to 8x4 again, so the list ends there. Passing 8, 1 and 0.5 to the same factory must give 64x32, 32x16 and 16x8. Swapping scale and ratio in the call would start the list at 32x16, so the size texts catch that as well.

That same test is the right place to check that the arguments apply to one call only. It builds from the settings before and after the call with arguments and requires both results to be equal. If the call wrote its values into the factory, the later build would have three levels where the first had two. I assert the two size lists as literal text as well, because comparing pyramids alone would not show that the arguments and the settings lead to different sizes.

Nothing outside the tests has to change. The existing checks keep their expectations, and the minimum size is changed on a factory only after its reference pyramid has been built. The comment at the top needs a sentence about the second form, since it currently presents configuring the factory as the only way. When a comparison fails, the message should give the index of the image and either both infos or the first differing sample. Mask images are numbered after the levels, so one loop can handle both lists.

@@ -2,7 +2,8 @@
  * Tests building, reading and collapsing image pyramids, mostly by redoing one step with the plain
  * image operations and comparing samples. A factory is configured first (sigma, scale, minimum
  * size, ratio), then build() or buildWithMasks() returns a pyramid whose boxes, levels and masks
- * are read by index. Gaussian levels are each derived from the level above; Laplacian ones hold
+ * are read by index. Minimum size, scale and ratio can also be passed to one call; the factory
+ * keeps its own values. Gaussian levels are each derived from the level above; Laplacian ones hold
  * differences that collapse() adds back up. Misuse is reported on standard output, so those tests
  * capture the text as well as checking the returned value.
  */
@@ -48,6 +49,30 @@
     // since googletest allows one capture of standard output at a time.
     f();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Exact comparison of all levels and masks. samplesAre() walks the box of the image it is given, so
+// the infos are compared first; an empty or smaller level would pass otherwise.
+::testing::AssertionResult samePyramid(const pyr::ImagePyramid& got, const pyr::ImagePyramid& want)
+{
+    if (got.numLevels() < 1 || got.numLevels() != want.numLevels() || got.hasMasks() != want.hasMasks())
+        return ::testing::AssertionFailure()
+               << got.numLevels() << " levels (masks: " << got.hasMasks() << "), expected " << want.numLevels()
+               << " (masks: " << want.hasMasks() << ")";
+    // The masks follow the levels, so an index from numLevels() on means a mask.
+    std::vector<pyr::ImagePtr> a = got.levels(), b = want.levels();
+    a.insert(a.end(), got.maskLevels().begin(), got.maskLevels().end());
+    b.insert(b.end(), want.maskLevels().begin(), want.maskLevels().end());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->info() != b[i]->info())
+            return ::testing::AssertionFailure()
+                   << "image " << i << " is " << a[i]->info() << ", expected " << b[i]->info();
+        const ::testing::AssertionResult same =
+            samplesAre(*a[i], [&](int x, int y, int c) { return at(*b[i], x, y, c); });
+        if (!same)
+            return ::testing::AssertionFailure() << "image " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +136,9 @@
         pyr::resampleLevel(blurred, expected, pyr::eResampleBilinear);
         EXPECT_TRUE(samplesAre(*p->level(j), [&](int x, int y, int c) { return at(expected, x, y, c); })) << j;
     }
+    // The default values as arguments; they must win over the setting of 4.
+    factory.setMinimumLevelSize(4);
+    EXPECT_TRUE(samePyramid(*factory.build(image, 8, 1.f, 0.5f), *p));
 }
 
 TEST_F(PluginBaseImagePyramid, LaplacianCollapsesToItsGaussianBase)
@@ -128,6 +156,9 @@
         // collapse.
         ASSERT_GT(l->numLevels(), 2) << box;
         ASSERT_EQ(l->levelBoxes(), g->levelBoxes());
+        // The default values as arguments; they must win over the setting of 4.
+        laplacian.setMinimumLevelSize(4);
+        EXPECT_TRUE(samePyramid(*laplacian.build(image, 8, 1.f, 0.5f), *l)) << box;
         const int last = l->numLevels() - 1;
         // The smallest level has nothing below it to subtract, so it stores the Gaussian level
         // itself.
@@ -224,9 +255,34 @@
         ops::resampleNearest(*p->maskLevel(j - 1), expected);
         EXPECT_TRUE(samplesAre(*p->maskLevel(j), [&](int x, int y, int) { return at(expected, x, y); })) << j;
     }
+    // This factory keeps its default minimum of 8, so the 4 can only come from the argument.
+    pyr::LaplacianImagePyramidFactory plain;
+    plain.setSigma(1.f);
+    EXPECT_TRUE(samePyramid(*plain.buildWithMasks(image, mask, 4, 1.f, 0.5f), *p));
     Image copied = blank(p->levelBox(2), 1);
     EXPECT_EQ(printed([&] { p->copyMaskLevelTo(2, copied); }), "");
     EXPECT_TRUE(samplesAre(copied, [&](int x, int y, int) { return at(*p->maskLevel(2), x, y); }));
+}
+
+TEST_F(PluginBaseImagePyramid, BuildArgumentsReplaceTheSettingsForOneCall)
+{
+    const Box box(0, 0, 64, 32);
+    const Image image = make(box, 2, noise), mask = make(box, 1, noise);
+    // All three settings differ from the arguments used below.
+    pyr::GaussianImagePyramidFactory factory(1.f);
+    factory.setMinimumLevelSize(4);
+    factory.setInitialScale(0.5f);
+    factory.setLevelRatio(0.25f);
+    const pyr::ImagePyramidPtr before = factory.buildWithMasks(image, mask);
+    // A quarter of 8x4 is 2x1, which is raised to 8x4 again and ends the list.
+    ASSERT_EQ(boxes(before->levelBoxes()), "32x16 8x4");
+
+    const pyr::ImagePyramidPtr p = factory.buildWithMasks(image, mask, 8, 1.f, 0.5f);
+    ASSERT_EQ(boxes(p->levelBoxes()), "64x32 32x16 16x8");
+    // A factory left at its defaults has the same three values as settings.
+    EXPECT_TRUE(samePyramid(*p, *pyr::GaussianImagePyramidFactory(1.f).buildWithMasks(image, mask)));
+    // The arguments were for that call alone.
+    EXPECT_TRUE(samePyramid(*factory.buildWithMasks(image, mask), *before));
 }
 
 TEST_F(PluginBaseImagePyramid, CopyLevelToResizesIntoOtherBoxes)
